A lit merge outline tells the player that the dragged vehicle can be dropped on that cell. Today it stays lit when the cell receives different vehicle info, when its vehicle goes away, or when the cell is locked, so it can invite a merge that is no longer possible. It should go out by itself in those three cases, while repeated identical info leaves it alone. The level badge of a cell whose vehicle is away should also be drawn at half opacity until the away marker is cleared, so that it does not look like a parked vehicle.

The outline is decided at a single moment. `EnableOutline` compares the caller's id and level with `instanceId_` and `level_`, checks `isBusy_` and `isActive_`, and switches `OutlinePart` on if everything fits. After that, the functions that change those values do not touch the outline: `SetInfo` only stores two numbers, and `EnableIconBack` only shows its marker and sets `isBusy_`. The comment above `EnableOutline` says that putting out a lit outline takes `DisableOutline`, so the cell relies entirely on its caller to notice that an outline is out of date.

A concrete case shows the weakness. After `SetInfo(7, 3)` on a free, active cell, `EnableOutline(9, 3)` lights it, because the level matches and the vehicle is a different one. If `SetInfo(12, 5)` follows, the cell now holds level 5, and the same `EnableOutline(9, 3)` would be refused. Yet the outline from the first call is still on, and vehicle 9 appears welcome in a cell it cannot merge with. With the new behaviour the second `SetInfo` puts the outline out, because both numbers differ from the stored ones.

I compare before storing, and I keep the outline when both values are unchanged. A caller may well write the same info again while it refreshes the board, and `SetInfo(7, 3)` on a cell that already holds 7 and 3 says nothing new about a merge. Putting the outline out unconditionally would be one condition shorter, but it would remove a correct hint during a drag. A different id with the same level does put it out. The cell does not store which vehicle asked for the outline, so it cannot rule out that the new occupant is that very vehicle.

The away marker is the second case. `EnableIconBack` sets `isBusy_`, and `EnableOutline` refuses a busy cell, so an outline lit just before the vehicle left contradicts the flag set just after. Calling `DisableOutline` there brings the two into agreement. `DisableIconBack` deliberately does not light the outline again. By then the drag may be over, and the cell has no record of the earlier request, so a new `EnableOutline` call is the honest way back.

Locking is the third case. `SetLocked` shows the padlock and fades the cell's own sprite, but an outline that is already lit stays on beside the padlock. I put it out only when `locked` is true. The board passes the negated result of its usability check to `SetLocked`, so usable cells receive `false`, probably on every layout pass, and such a call must not disturb a valid outline. Unlocking therefore leaves the outline part as it finds it.

The badge belongs to the same problem, because a level number at full strength also reads as a vehicle that is there to be merged with. While the vehicle is away, I draw the badge sprite at opacity 0.5, and clearing the marker returns it to 1.0. The number stays readable, which matters because the player may still want to know what is coming back. Hiding the badge would be simpler, but the cell would then have to decide whether to show it again afterwards, and that decision belongs to whoever calls `EnableLevel` and `DisableLevel`.

`EnableLevel` has to apply the same opacity, although the sprite normally keeps whatever `EnableIconBack` gave it. The exception is a cell copied while its vehicle is away. The copied badge sprite carries the faint opacity, while the copy constructor in the header does not take over `isBusy_`. Setting the opacity from the flag each time a level is shown corrects that copy the first time its badge is used, and it also covers a badge that is first shown while the marker is already on.

The fade uses fixed opacities, as `SetLocked` already does when it writes 1.0 on unlocking. Multiplying and dividing the current opacity would respect an unusual scene setting, but it would go wrong as soon as `EnableIconBack` ran twice in a row. Writing fixed values makes repeated calls harmless. The cost is that a badge authored with another opacity would lose it, so the scene's badge setup still has to be checked; I expect it is fully opaque. One small helper sets a sprite's opacity and skips a missing object or a missing sprite. `SetLocked` uses it as well, with the same two opacities as before.

I considered making a refused `EnableOutline` call put the outline out too. That would change the meaning of a query rather than react to a change in the cell, and a caller that asks on behalf of several vehicles in turn would end up with only the last answer. I leave that rule in place and extend its comment to name the new ways an outline goes out. `SetState` still only sets its flag, and the comment at the top of the file says so, because a caller that closes a cell through it must still call `DisableOutline`.

Callers that already put outlines out themselves see no difference, since `DisableOutline` on an unlit part simply sets it inactive again. A cell without an outline or badge object also keeps working, because `ShowPart` tolerates a missing part and the opacity helper does the same.

A test should light a cell at 7 and 3 and confirm that the same `SetInfo` keeps the outline, while another level, or another id at the same level, puts it out. It should do the same for `EnableIconBack` and `SetLocked(true)`, and check that `SetLocked(false)` leaves a lit outline on. For the badge it should read the sprite's opacity: 0.5 after `EnableIconBack`, still 0.5 after an `EnableLevel` made while the vehicle is away, and 1.0 after `DisableIconBack`.

@@ -3,7 +3,10 @@
  * into their sprites. The lookup by name gives null for a missing child, and the callers then skip
  * the step, so a cell built without some part still works. SetInfo, SetState and the away marker's
  * calls leave behind the identity, level and flags that EnableOutline tests, so they must be up to
- * date before outlines are asked for.
+ * date before outlines are asked for. A lit outline is an invitation to merge, so the cell puts it
+ * out itself when SetInfo brings other values, when the away marker comes on and when the cell is
+ * locked. SetState only sets its flag and leaves the outline as it is. While the away marker is on,
+ * the level badge is drawn faintly.
  */
 #include "board/node_grid_component.h"
 
@@ -15,6 +18,18 @@
 
 // A locked cell shows through faintly under its padlock.
 constexpr float kLockedCellOpacity = 0.45f;
+// The badge of a cell whose vehicle is away stays readable, but does not pass for a parked vehicle's.
+constexpr float kAwayBadgeOpacity = 0.5f;
+constexpr float kFullOpacity = 1.0f;
+
+constexpr float BadgeOpacity(bool isAway) { return isAway ? kAwayBadgeOpacity : kFullOpacity; }
+
+// Sets the opacity of the object's own sprite. A missing object, or one without a sprite, is skipped
+// like any other missing part.
+void SetOpacity(const platform::SceneObject* object, float opacity) {
+    if (object == nullptr) return;
+    if (auto* sprite = object->getComponent<platform::SpriteRenderer>()) sprite->opacity = opacity;
+}
 
 }  // namespace
 
@@ -71,16 +86,23 @@
     ShowPart(IconBackPart, true);
     // Changes together with the marker: while it is set, EnableOutline refuses the cell.
     isBusy_ = true;
+    // A vehicle that left cannot be merged with, so an outline lit while it was parked goes out.
+    DisableOutline();
+    SetOpacity(Part(LevelPart), BadgeOpacity(isBusy_));
 }
 
 void NodeGridComponent::DisableIconBack() {
     ShowPart(IconBackPart, false);
     isBusy_ = false;
+    // Only the badge comes back. The outline waits for the next EnableOutline, because the cell does
+    // not know whether the vehicle it was lit for is still being dragged.
+    SetOpacity(Part(LevelPart), BadgeOpacity(isBusy_));
 }
 
 // After SetInfo(7, 3), a call with (9, 3) can light the cell, (7, 3) is the same vehicle and (9,
 // 4) another level. A refused call does not put out an outline that is already lit; that takes
-// DisableOutline.
+// DisableOutline or a change of the cell itself: SetInfo with another vehicle or level, the away
+// marker coming on, or a lock.
 void NodeGridComponent::EnableOutline(int instanceId, int level) {
     // Only a different vehicle of the same level, in a cell that takes merges, lights up.
     if (level_ == level && instanceId_ != instanceId && !isBusy_ && isActive_) ShowPart(OutlinePart, true);
@@ -89,22 +111,31 @@
 void NodeGridComponent::DisableOutline() { ShowPart(OutlinePart, false); }
 
 void NodeGridComponent::SetInfo(int instanceId, int level) {
+    // A lit outline was judged by the values held until now. The cell does not know who asked for it,
+    // so even another vehicle of the same level puts it out: it may be the asking one. The same values
+    // again change nothing and keep it lit.
+    if (instanceId_ != instanceId || level_ != level) DisableOutline();
     instanceId_ = instanceId;
     level_ = level;
 }
 
 void NodeGridComponent::EnableLevel(int level) {
     ShowPartPicture(LevelPart, numberIcon_ != nullptr ? numberIcon_->GetIcon(level) : nullptr);
+    // Set here as well as with the marker: a copy of an away cell takes over the faint sprite but not
+    // the flag, and would otherwise keep a faint badge.
+    SetOpacity(Part(LevelPart), BadgeOpacity(isBusy_));
 }
 
 void NodeGridComponent::DisableLevel() { ShowPart(LevelPart, false); }
 
 void NodeGridComponent::SetLocked(bool locked) {
     ShowPart(LockPart, locked);
+    // A padlocked cell must not go on inviting a merge. Unlocking leaves the outline as it is, since
+    // usable cells are told so too and may be lit at the time.
+    if (locked) DisableOutline();
     // This sprite sits on the cell's own object, not on a child part, and unlocking brings it back
     // to full opacity.
-    if (auto* back = getComponent<platform::SpriteRenderer>())
-        back->opacity = locked ? kLockedCellOpacity : 1.0f;
+    SetOpacity(&sceneObject(), locked ? kLockedCellOpacity : kFullOpacity);
 }
 
 }  // namespace convoy
